When a text has more fonts than kMostShownFonts, the rich-edit pane shows some faces in the main one. The count that decides this is too high: a face's fonts are counted under its own name and again under the main face, even when only that face uses those styles. Faces therefore lose their look although there is room for them. Count what the text is really shown in, so that a face keeps its name whenever it fits, with the most used faces still considered first. The limit must hold, and sizes must be stepped in the same cases as today.

The weakness is in how TShownFonts::For picks the faces to keep once a text has too many fonts. It starts from the set all, which is the union of the styles of every face, because in the tightest case every face is shown in the main one. Then it goes down the ranked faces and adds own[i] to count for each face it keeps. A face whose own[i] would push count above kMostShownFonts is skipped and is shown under mainName_.

The starting value is right, but the additions are not. When a face is kept, its characters are no longer shown in the main face, so a style that only this face uses disappears from there. The present code never takes that style out of count. It counts the style once as part of all and once more as part of own[i]. The result is an upper bound, so the limit is respected, but faces are refused for room that nothing takes up.

An example makes the loss plain. Take a main face in sizes 1 to 400, a second face in sizes 401 to 800 and a third, least used, in sizes 1 to 300, all neither bold nor italic. That is 1100 fonts, which is above the limit of 1000. Here all has 800 styles. The second face gives 800 + 400 = 1200 and is skipped, and the third gives 800 + 300 = 1100 and is skipped too. The whole text ends up in one face, in 800 fonts.

Yet the second face shares no style with the other two. Showing it under its own name moves 400 fonts from one name to another and leaves the total at 800. This is a visible change to the text for no gain, and the header promises to change as little as it can. Since the pane's format code sets the font family from shown.Name, the reader sees the wrong face directly.

The correct price of keeping a face is the number of its styles that some face still shown in the main one also needs. Those styles then exist under two names, and the others merely move. To know that price I need, for each style, the number of faces in the main one that use it. A plain set such as all cannot answer this, because it forgets how many faces brought a style in.

So I replace the set and the running count with a small tally, TFontTally. It holds a std::map from TStyle to the number of faces shown in the main one with that style, plus the number of fonts of the kept faces. Count is the sum of the map's size and that number. CostOf counts the styles of a face whose number is above one. Keep lowers those numbers, erases a style that reaches zero, and adds the face's own fonts to the kept ones.

With the same example the tally starts at 800. For the second face every style has a number of one, so CostOf gives 0 and the face is kept, leaving 400 styles in the map and 400 kept fonts. For the third face each of its 300 styles is also used by the main face, so the cost is 300, the sum is 1100, and it is still skipped. The text is shown in 800 fonts as before, but now only the third face changes its look.

I considered recomputing the union of the remaining faces after each decision, which needs no counters. With thousands of faces that is quadratic work, in code whose purpose is to keep the pane from freezing. The tally only touches the styles of the face under consideration, so the whole selection visits each face's styles a fixed number of times, with a map look-up for each.

The greedy order stays as it is: ranked puts the face with the most characters first, and the loop starts at index 1 because the main face is always shown as itself. I did check whether a skipped face could become affordable later, since its cost can fall when another face that shares its styles is kept. It cannot. Keeping more faces never lowers the total for the set that includes the skipped one, so if that set was over the limit before, it is over the limit afterwards. One pass is therefore enough, and I leave a comment saying so.

The decision to step the sizes does not move. The tally's first Count, with every face in the main one, equals the size of the old all. No choice of kept faces can get below it, because every distinct style must be shown under at least one name. So sizes are stepped exactly when that union exceeds kMostShownFonts, as now. Rather than a loop over false and true that leaves by continue or break, I write this as a first attempt with the sizes as they are and a second one only if it is too large.

The selection now needs the styles themselves and not just their number, so ShownStyles returns the stepped set of each ranked face in ranked order, and the tally is built from that vector. This keeps one set per face alive during the choice, where the present code discards each one after merging it into all. For a text of many faces with one or two styles each, that is modest. The pointer vector type becomes an alias, because the helper and For both name it.

Some texts must come out as they do now. With 1500 faces all in one and the same style, the tally starts at 1 and each kept face costs 1, because the main face always needs that style too. The loop keeps 999 faces besides the main one and reaches exactly 1000, just as the present sum does. In general no cost is higher than own[i], so the difference appears only where a kept or considered face has styles of its own.

One consequence is worth knowing. Because the estimate is no longer padded, the fonts passed to noteShown can come closer to the limit than before. The input code calls shown.Take on inserted rich text, and Take reports when the limit is passed, so the whole text may be chosen for again somewhat sooner after a paste. That is the designed path, and texts with many faces in one style already sit at the limit today, so I accept it.

A test should pin the three-face example: the second face keeps its name, the third is shown in the main one, Size returns each size unchanged, and the distinct fonts shown number 800. A second case should have the 1500 single-style faces and check that exactly 1000 fonts are shown. A third should have more than 1000 distinct sizes spread over several faces, to check that the tally still holds the limit after stepping, where sizes that differed fall together and faces share styles they did not share before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -37,6 +38,9 @@
   size_t Chars = 0;
 };
 
+// Faces with their names, the most used first.
+using TRankedFaces = std::vector<const std::pair<const std::string, TFace>*>;
+
 std::set<TStyle> Stepped(const std::set<TStyle>& styles, bool stepSizes) {
   if (!stepSizes) return styles;
   std::set<TStyle> out;
@@ -44,6 +48,50 @@
     out.emplace(StepOf(size), bold, italic);
   return out;
 }
+
+// The styles each face is shown in, in the order of the faces.
+std::vector<std::set<TStyle>> ShownStyles(const TRankedFaces& ranked, bool stepSizes) {
+  std::vector<std::set<TStyle>> out;
+  out.reserve(ranked.size());
+  for (const auto* entry : ranked)
+    out.push_back(Stepped(entry->second.Styles, stepSizes));
+  return out;
+}
+
+// Counts the fonts a text is shown in while the faces to keep are chosen. At first every face
+// is shown in the main one; a face kept takes along the styles that no other face needs there.
+class TFontTally {
+ public:
+  explicit TFontTally(const std::vector<std::set<TStyle>>& faces) {
+    for (const std::set<TStyle>& styles : faces)
+      for (const TStyle& style : styles)
+        ++inMain_[style];
+  }
+
+  size_t Count() const { return inMain_.size() + kept_; }
+
+  // How many fonts more there are once a face, now shown in the main one, is kept: its styles
+  // that another face shown in the main one has too.
+  size_t CostOf(const std::set<TStyle>& styles) const {
+    size_t cost = 0;
+    for (const TStyle& style : styles)
+      if (inMain_.at(style) > 1) ++cost;
+    return cost;
+  }
+
+  // Shows a face, until now shown in the main one, as itself.
+  void Keep(const std::set<TStyle>& styles) {
+    for (const TStyle& style : styles) {
+      const auto it = inMain_.find(style);
+      if (--it->second == 0) inMain_.erase(it);
+    }
+    kept_ += styles.size();
+  }
+
+ private:
+  std::map<TStyle, size_t> inMain_;  // how many faces shown in the main one have the style
+  size_t kept_ = 0;                  // fonts of the faces kept
+};
 
 }  // namespace
 
@@ -74,7 +122,7 @@
     return asIs;
   }
 
-  std::vector<const std::pair<const std::string, TFace>*> ranked;
+  TRankedFaces ranked;
   for (const auto& entry : faces)
     ranked.push_back(&entry);
   std::sort(ranked.begin(), ranked.end(), [](const auto* a, const auto* b) {
@@ -84,24 +132,20 @@
   TShownFonts shown;
   shown.reduced_ = true;
   shown.mainName_ = ranked.front()->first;
-  for (const bool stepSizes : {false, true}) {
-    std::vector<size_t> own;  // fonts of each face, as shown
-    // At most, every face is shown in the main one.
-    std::set<TStyle> all;
-    for (const auto* entry : ranked) {
-      const std::set<TStyle> styles = Stepped(entry->second.Styles, stepSizes);
-      own.push_back(styles.size());
-      all.insert(styles.begin(), styles.end());
-    }
-    if (all.size() > kMostShownFonts && !stepSizes) continue;
-    shown.stepSizes_ = stepSizes;
-    size_t count = all.size();
-    for (size_t i = 1; i < ranked.size(); ++i) {  // the main face first
-      if (count + own[i] > kMostShownFonts) continue;
-      shown.keptNames_.insert(ranked[i]->first);
-      count += own[i];
-    }
-    break;
+  std::vector<std::set<TStyle>> own = ShownStyles(ranked, false);
+  TFontTally tally(own);
+  // Too many even with every face shown in the main one: the sizes have to give way as well.
+  if (tally.Count() > kMostShownFonts) {
+    shown.stepSizes_ = true;
+    own = ShownStyles(ranked, true);
+    tally = TFontTally(own);
+  }
+  // The main face, ranked first, is always shown as itself. Keeping a face never lowers the
+  // count, so one that there is no room for now has none later either.
+  for (size_t i = 1; i < ranked.size(); ++i) {
+    if (tally.Count() + tally.CostOf(own[i]) > kMostShownFonts) continue;
+    tally.Keep(own[i]);
+    shown.keptNames_.insert(ranked[i]->first);
   }
   noteShown(shown);
   return shown;
